When a Windows system call fails in the test support, the exception gives only a number, such as "error 126". Whoever reads the failed test must look the number up, and 126 does not even say whether the library or one of its imports is missing. The messages should carry the system's own description after the number. A failed module load should say when the file itself exists, and a failed directory creation or a bad working directory for a child should name the directory. A temporary or system directory path that is too long should be reported as such, not with an unrelated code.

SystemError builds its text from a description of the call and the number from GetLastError. The system's words for that number are never fetched, although Windows can supply them. The support header promises that LoadModuleFile throws with the system's reason, and a bare number is a thin version of that promise. These exceptions surface in test output, often on a machine that nobody can easily inspect afterwards, so the message should explain itself.

The most awkward number is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryW sets it when the file is absent, and also when the file is present but a module that it imports cannot be found. The two cases call for different remedies: in the first the path or the copy step is wrong, in the second a dependency is. The present message, "LoadLibraryW " plus the path plus ": error 126", is the same for both.

There is a second weakness in how the number is obtained. GetTempPathW and GetSystemDirectoryA answer a needed length when the buffer is too small, and the code treats that like a zero return by throwing with GetLastError. In the too-long case the call does not promise a fresh error code, so the number may be left over from some earlier call. Once the number is translated into words, this becomes worse: the message could confidently describe something unrelated, or even success.

I therefore give SystemError three parameters: the name of the call, an optional subject and an error code that defaults to GetLastError(). A separate subject means the callers no longer concatenate the path into the description before the code is read. It also lets the description use the path on its own. Calls that pass only a name go on working, because the other two parameters have defaults.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, converted by Narrow, so it is UTF-8 like the paths in the same message. I need FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no argument array to match them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the text, and I trim the trailing spaces and period so that a further remark can follow.

Ignoring inserts leaves a literal "%1" in some texts. Error 193, for a file that is not a loadable image, reads in English "%1 is not a valid Win32 application." I replace the first "%1" with the subject when there is one. Handing the subject to FormatMessageW as an insert would be riskier, because a text with further placeholders would read past the single argument.

Take a file C:/t/a.dll that exists but imports a missing module. Today the exception says "LoadLibraryW C:/t/a.dll: error 126". On an English system it will say "LoadLibraryW C:/t/a.dll: error 126: The specified module could not be found; the file exists, so a module that it imports is probably missing". If a.dll itself is absent, the message ends after "could not be found". In both cases the present text remains the start of the new one, so a search for the number still matches.

For that distinction I check the file's attributes only after ERROR_MOD_NOT_FOUND, and I exclude directories. The error code has to be saved first, since GetFileAttributesW can overwrite it. The wording says "probably" on purpose: LoadLibraryW appends .dll to a name without an extension, so the file I find need not be the one that it looked for. Finding out which import is missing would mean walking the image's import table, which is far too much for an error message.

The two length checks split into separate cases. A zero return keeps the system's code; a path that does not fit passes ERROR_INSUFFICIENT_BUFFER explicitly. The limits themselves stay: GetTempPathW still refuses a length above MAX_PATH, and GetSystemDirectoryA still refuses MAX_PATH or more. Growing the buffers would be a different change, about supporting long paths rather than reporting them.

CreateDirectoryW currently fails without saying which directory it tried, so I pass the path as the subject. I read the error into a local before Narrow runs, and the comparison with ERROR_ALREADY_EXISTS uses the same local, so an existing directory still leads to the next attempt. InheritedFile only needs its call name and path handed over separately; its message keeps the same beginning.

StartProcess already saves the error before it closes the opened handles, then puts it back with SetLastError just so that SystemError can read it again. Passing the code directly removes that detour. When the code is ERROR_DIRECTORY, the trouble lies with the working directory and not with the program, so the subject becomes the program, " in " and setup.directory. For other codes the subject stays the program alone, which keeps a substituted "%1" correct.

FormatMessageW can fail, for an unknown code or a text longer than the 1024-character buffer. ErrorText then answers an empty string and the message ends after the number, as it does today. A test should not compare the whole sentence, because the system's text follows the user's language. It can check that loading an absent path still contains "error 126" and has no remark about an existing file, and that a child started in a missing directory names that directory; Wine's code for the latter still has to be checked.

@@ -41,8 +41,33 @@
   return text;
 }
 
-std::runtime_error SystemError(const std::string& what) {
-  return std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+// The system's own text for an error code, in one line and without its final period; empty when
+// the system has none. Some texts hold the place "%1" for the file in question: the subject, if
+// there is one, goes there.
+std::string ErrorText(DWORD error, const std::string& subject) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, kCapacity, nullptr);
+  if (length == 0) return "";
+  std::string text = Narrow(std::wstring(buffer, length));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const size_t place = text.find("%1");
+  if (place != std::string::npos && !subject.empty()) text.replace(place, 2, subject);
+  return text;
+}
+
+// A failed system call: its name, what it worked on (a path, say), the error code and the
+// system's text for that code. A caller that makes other calls before it throws passes the code.
+std::runtime_error SystemError(const char* call, const std::string& subject = "",
+                               DWORD error = GetLastError()) {
+  std::string message = call;
+  if (!subject.empty()) message += " " + subject;
+  message += ": error " + std::to_string(error);
+  const std::string text = ErrorText(error, subject);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
 }
 
 // The debug output as debug-output viewers read it (debug_output_win32.h). One reader for the
@@ -119,22 +144,35 @@
 std::string MakeTempDirectory() {
   wchar_t base[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) throw SystemError("GetTempPathW");
+  if (length == 0) throw SystemError("GetTempPathW");
+  // A path that does not fit is answered by the length it needs, not by an error code.
+  if (length > MAX_PATH) throw SystemError("GetTempPathW", "", ERROR_INSUFFICIENT_BUFFER);
   static unsigned sequence = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::wstring path = std::wstring(base) + L"tierstamp-test-" +
                         std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++sequence);
     if (CreateDirectoryW(path.c_str(), nullptr)) return Narrow(path);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw SystemError("CreateDirectoryW");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw SystemError("CreateDirectoryW", Narrow(path), error);
   }
   throw std::runtime_error("no fresh temporary directory");
 }
 
 void* LoadModuleFile(const std::string& path) {
-  HMODULE module = LoadLibraryW(Wide(path).c_str());
-  if (!module) throw SystemError("LoadLibraryW " + path);
-  return module;
+  const std::wstring file = Wide(path);
+  HMODULE module = LoadLibraryW(file.c_str());
+  if (module) return module;
+  const DWORD error = GetLastError();
+  const std::runtime_error failure = SystemError("LoadLibraryW", path, error);
+  // The system answers ERROR_MOD_NOT_FOUND both for a missing file and for a file that imports a
+  // missing module; whether the file is there tells the two apart.
+  if (error != ERROR_MOD_NOT_FOUND) throw failure;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw failure;
+  throw std::runtime_error(std::string(failure.what()) +
+                           "; the file exists, so a module that it imports is probably missing");
 }
 
 void* LoadedModule(const std::string& pathOrName) {
@@ -186,7 +224,9 @@
   if (!requested.empty()) throw std::runtime_error("the system directory is fixed on Windows");
   char directory[MAX_PATH];
   UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) throw SystemError("GetSystemDirectoryA");
+  if (length == 0) throw SystemError("GetSystemDirectoryA");
+  // As with GetTempPathW, a path that does not fit comes without an error code.
+  if (length >= MAX_PATH) throw SystemError("GetSystemDirectoryA", "", ERROR_INSUFFICIENT_BUFFER);
   return directory;
 }
 
@@ -198,7 +238,7 @@
   HANDLE file = CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw SystemError("CreateFileW " + path);
+  if (file == INVALID_HANDLE_VALUE) throw SystemError("CreateFileW", path);
   return file;
 }
 
@@ -312,8 +352,11 @@
   }
   for (HANDLE handle : opened) CloseHandle(handle);
   if (!started) {
-    SetLastError(error);
-    throw SystemError("CreateProcessW " + arguments[0]);
+    // ERROR_DIRECTORY is about the working directory, not the program: name both.
+    const bool badDirectory = error == ERROR_DIRECTORY && !setup.directory.empty();
+    throw SystemError("CreateProcessW",
+                      badDirectory ? arguments[0] + " in " + setup.directory : arguments[0],
+                      error);
   }
   if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
   CloseHandle(process.hThread);
